The shooting benchmarks play only in the third-person view. The first-person view turns a press into a shot differently, because power grows while the press is held. A slow or allocating first-person draw, or an arrow pool that grows there, therefore goes unnoticed. I want the draw frame and the thousand aimed shots measured in both views, with the view readable in the result names, and the first-person draw measured once its power has settled. The results should also show how strong the draw was, how many frames a shot took and how many shots hit, so the views can be compared.

The range helper here, thirdPersonRange, loads the scene, runs two frames and then calls SwitchViewMode without looking at which view is on. BM_DrawFrame and BM_ThousandShots both go through it, and BM_FlightFrame repeats the same steps by hand because it needs its own RangeOptions. The result is that all of these measurements happen in one view, and nothing in the arguments lets anyone ask for the other.

That matters because the two views are different code paths for the player's input. Shooter documents that in the first-person view the power grows with the time the press is held and the drag turns the bow, while in the third-person view the drag vector is the impulse. The allocations of a steady draw frame in one view therefore say little about the other. The autoplay's aim command works in the current view, so the thousand shots can exercise the first-person path without any new way of shooting.

I replace the helper with rangeInView, which takes the wanted view and optional RangeOptions. It compares the controller's fpvMode with the request and calls SwitchViewMode only when they differ. The existing comment says that one switch leads to the third-person view, so the scene probably starts in first person, and the third-person request still makes exactly that one switch. I prefer the comparison to a plain "do not switch for first person", because it states the wanted result instead of relying on the starting view.

The view becomes a small enum and not a second bool. A call with two adjacent bools, one for the extended aim and one for the view, would be easy to get the wrong way round. The extended aim is now set by the benchmarks that care about it, directly after the range is ready, which is the same point at which the old helper set it.

For BM_DrawFrame the view becomes the second argument, and I register all four combinations of extended and first_person. As an example, the argument 0 today gives the plain aim in the third-person view and is reported with extended:0. The same measurement is now the pair 0, 0 and is reported with extended:0/first_person:0. The pair 0, 1 is new: it gives the plain aim in the first-person view. I do not know that the extended marks cost anything in first person, but measuring that pair is cheap and answers the question.

The first-person draw needs one more step before it is steady. After the drag the benchmark runs 30 frames and starts counting, which suits a view where the drag alone sets the impulse. In first person the power may still be growing at that point, so the first measured frames would differ from the later ones. I keep running frames until the shooter's power reads the same on two successive looks. If the readings were 30, 40, 45 and 45, the wait would end at the second 45. The remembered value starts at -1, so the first look at any ordinary power does not end the wait.

That wait is bounded at 600 frames, which is ten seconds at the 60 frames per second of kFrame. I do not turn reaching the limit into an error, since I have not checked that the power holds perfectly still at its maximum. Instead the benchmark reports the shooter's normalizedPower as a counter, so a reader sees what draw was measured. The existing check that the press is still held stays, and it covers the longer first-person hold as well. The wait applies to first person only, so the third-person case runs the same 30 frames as before.

I leave BM_FlightFrame in the third-person view. Its gesture holds the press for only a few frames, and that suits a view where the drag is the impulse; in first person so short a hold would probably give a weak shot and a short flight. What it measures begins after the release anyway. It does use rangeInView with its options, so the choice of view is made in one place and the repeated set-up goes away.

BM_ThousandShots takes the view as its only argument and runs once for each value. Its time covers the whole thousand shots, and a first-person shot may need more frames because the power has to build up. Comparing the two times alone could then suggest that first-person frames are slow when there are simply more of them. I add frames_per_shot, taken from the engine's frameCount before and after the measured shots. If the count goes from 12000 to 132000, the counter reads 120.

I also add hits_per_shot from the drill's hits. The pool and memory figures mean something only if the arrows are really flying at the target, and a view in which most shots miss would otherwise look healthy. With 98 hits before the measured shots and 1078 after them, the counter reads 0.98. An arrow whose fate falls on the boundary can shift this by a thousandth, which does not matter for the purpose. Both starting values are read after the hundred settling shots, next to the pool size, so those shots stay out of the result.

There are two effects on anyone who uses the results. The reported names of BM_DrawFrame and BM_ThousandShots gain a first_person part, so a saved baseline compared by exact name has to be recorded again. A full run also takes longer, because the thousand shots now happen twice. The counters that exist today keep their names and their meaning.

What the run should pin down is simple. Both views must finish the thousand shots without a script error, the pool and memory growth should stay as flat in first person as the opening comment expects, and the draw must still be pressed at the end in all four combinations. I would look at normalized_power on the first full run, to confirm that the first-person draw has really settled before its allocations are trusted.

@@ -1,5 +1,7 @@
 // The shooting's frames on the small test range: a frame of the draw (the trajectory preview and the bow
 // pose every frame), a frame of an arrow's flight, and a thousand aimed shots through the autoplay. The
+// draw and the thousand shots run in the third-person and in the first-person view, which turn a press
+// into a shot in different ways; the flight runs in the third-person view. The
 // counters show the allocations of a steady frame, and that over a thousand shots the arrow pool stays as
 // small as the lingering arrows need and the resident memory does not grow.
 #include <benchmark/benchmark.h>
@@ -28,37 +30,69 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The range in the third-person view, play on, an arrow on the bow.
-RangeScene thirdPersonRange(Range& range, bool extendedAim) {
-  RangeScene s = range.load();
+// The view a benchmark plays in; the values are those of its "first_person" argument.
+enum class View { ThirdPerson = 0, FirstPerson = 1 };
+
+View viewArgument(const benchmark::State& state, size_t position) {
+  return state.range(position) != 0 ? View::FirstPerson : View::ThirdPerson;
+}
+
+// The range in the given view, play on, an arrow on the bow.
+RangeScene rangeInView(Range& range, View view, const RangeOptions& o = {}) {
+  RangeScene s = range.load(o);
   range.frames(2);
-  s.game->SwitchViewMode();
-  s.shooter->isAimExtended = extendedAim;
+  const bool firstPerson = view == View::FirstPerson;
+  if (s.game->fpvMode != firstPerson) s.game->SwitchViewMode();
   return s;
+}
+
+// The most frames a held press may take to reach its steady power: ten seconds of play.
+constexpr int kSettleFrames = 600;
+
+// Holds the press until the power no longer changes from one frame to the next.
+void holdUntilPowerSettles(Range& range, const Shooter& shooter) {
+  float last = -1.f;
+  range.framesUntil(
+      [&] {
+        const bool settled = shooter.power == last;
+        last = shooter.power;
+        return settled;
+      },
+      kSettleFrames);
 }
 
 void BM_DrawFrame(benchmark::State& state) {
   Range range;
-  RangeScene s = thirdPersonRange(range, state.range(0) != 0);
+  const View view = viewArgument(state, 1);
+  RangeScene s = rangeInView(range, view);
+  s.shooter->isAimExtended = state.range(0) != 0;
   range.press({0.3f, 0.7f});
   range.frames(1);
   range.move({0.55f, 0.5f});
   range.frames(30);
+  // In the first-person view the power grows while the press is held; the steady frame comes after that.
+  if (view == View::FirstPerson) holdUntilPowerSettles(range, *s.shooter);
   const long before = bench::allocations.load();
   for (auto _ : state) range.engine.frame(kFrame);
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  // How strong the measured draw was.
+  state.counters["normalized_power"] = static_cast<double>(s.shooter->normalizedPower);
   if (!s.shooter->isPressed) state.SkipWithError("the draw ended");
 }
-BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->ArgName("extended");
+BENCHMARK(BM_DrawFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"extended", "first_person"});
 
 void BM_FlightFrame(benchmark::State& state) {
   Range range;
   RangeOptions o;
   o.nextAfterFate = false;
-  RangeScene s = range.load(o);
-  range.frames(2);
-  s.game->SwitchViewMode();
+  // Here the drag itself is the impulse, so the short press below is enough for a long shot.
+  RangeScene s = rangeInView(range, View::ThirdPerson, o);
   long frames = 0, allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,7 +128,8 @@
     range->engine.addSystem(&ui);
     RenderSystem render(nullptr);
     range->engine.addSystem(&render);
-    RangeScene s = thirdPersonRange(*range, false);
+    RangeScene s = rangeInView(*range, viewArgument(state, 0));
+    s.shooter->isAimExtended = false;
     GameHost host(range->input, ui, render, ".");
     auto shoot = [&](int shots) {
       ScriptRunner runner(range->engine, host);
@@ -112,13 +147,20 @@
     std::string error = shoot(100);
     const long memory = residentBytes();
     const size_t pool = s.shooter->Arrows.size();
+    const int64_t framesBefore = range->engine.frameCount();
+    const int hitsBefore = s.drill->hits;
+    constexpr int kMeasuredShots = 1000;
     state.ResumeTiming();
-    if (error.empty()) error = shoot(1000);
+    if (error.empty()) error = shoot(kMeasuredShots);
     state.PauseTiming();
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["pool_arrows"] = static_cast<double>(s.shooter->Arrows.size());
     state.counters["pool_growth"] = static_cast<double>(s.shooter->Arrows.size() - pool);
     state.counters["resident_growth_kib"] = static_cast<double>(residentBytes() - memory) / 1024.0;
+    // A shot may take more frames in one view than in the other: the times compare only with this beside them.
+    state.counters["frames_per_shot"] =
+        static_cast<double>(range->engine.frameCount() - framesBefore) / kMeasuredShots;
+    state.counters["hits_per_shot"] = static_cast<double>(s.drill->hits - hitsBefore) / kMeasuredShots;
     range->engine.loadSceneNow("Empty");
     range->engine.removeSystem(&render);
     range->engine.removeSystem(&ui);
@@ -126,7 +168,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ThousandShots)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThousandShots)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("first_person")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace nock::test
